The installer fault test downloads the spoilt installer but does not read the offer served beside it. A fault that also altered the listed size or SHA-256 would therefore pass, although the app would then see a consistent update. Check that the offer still describes the good installer under the faults tested there. Cover digest, oversize and short for an installer that the scenario writes, too.

The lambda `served` starts a server with one `installer_fault`, downloads the installer from its fixed path and returns only that download. It does not call `offerOf`, so nothing in it looks at the manifest that the same server signs. An installer fault is only useful if the offer and the download disagree, because the app judges the download by the size and SHA-256 in the offer. As the lambda stands, the disagreement is assumed.

Take the fault `short`. If the role computed the manifest after cutting the byte, the offer would list `program.size() - 1` and the digest of the cut file. The present lambda would return exactly the same download as it does now, so no check on that download could notice. With the offer read in the lambda, the expected size is `program.size()`, the listed size is one less, and the failure message carries the word `short`. If the manifest is built from the good bytes, which is probably how the role works since the faults exist for this purpose, both comparisons hold.

I put this check inside `served` because the server lives only for that call. Returning the manifest together with the download would also work, but every caller would have to unpack a pair. Checking in the lambda covers `missing` and `truncate` as well, where there are no complete bytes to compare but the offer should still be good. The lambda returns a value, so `ASSERT_TRUE` does not compile there. A plain `if` with `ADD_FAILURE` in the other branch avoids dereferencing a refused offer and still reports the refusal text. The lambda has to capture `program` by reference, which is safe because it is used only within the test.

That still leaves the faults tried only on the default installer. A scenario can also write its own installer with `text` and `pad_to`, and there the order of work matters: the padding has to come first, then the manifest, then the fault. I add a separate test with a small table for `digest`, `oversize` and `short`. With `pad_to` at 3000000, the manifest must list 3000000 in each case, while the download must be 3000000, 3000001 and 2999999 bytes long respectively. If the fault ran before the padding, `short` would be padded back to the full length, and the size check would catch it.

The size alone says nothing about `digest`, so each case also requires the SHA-256 of the download to differ from the one in the manifest. The new test fetches the installer from the path that the manifest gives, which ties the two answers together as the app does. I leave `missing` and `truncate` out of the table, because neither yields a whole file whose size could be compared. The 3000000 bytes stay well below the HTTP client's default body cap of 8 MiB, so the download needs no special options.

@@ -113,8 +113,17 @@
   const QByteArray program = standInInstaller();
   // The server lives only for the duration of this call. The answer is returned by value, so its
   // bytes can still be read after the server has gone.
-  const auto served = [](const std::string& fault) {
+  const auto served = [&program](const std::string& fault) {
     auto server = serve(R"({"installer_fault": ")" + fault + R"("})");
+    // The fault must stay out of the offer: a manifest that followed the spoilt bytes would agree
+    // with them, and the app would have nothing to refuse.
+    const auto manifest = offerOf(*server);
+    if (manifest) {
+      EXPECT_EQ(manifest->installer.size, program.size()) << fault;
+      EXPECT_EQ(manifest->installer.sha256, sha256Hex(program)) << fault;
+    } else {
+      ADD_FAILURE() << fault << ": " << manifest.error().toText();
+    }
     return testing::get(server->origin() + "/app/windows/VeskVPN-setup.exe");
   };
   const auto digest = served("digest");
@@ -129,6 +138,25 @@
   // Unlike short, which arrives as a complete answer one byte smaller, truncate makes the download
   // itself fail, so there are no bytes to compare.
   EXPECT_FALSE(served("truncate"));
+}
+
+TEST(AppUpdateRoleTest, TheInstallerFaultsSpoilTheScenariosInstallerToo) {
+  // The manifest lists the padded installer, and the fault comes after the padding.
+  const struct {
+    const char* fault;
+    int sizeDifference;
+  } cases[] = {{"digest", 0}, {"oversize", 1}, {"short", -1}};
+  for (const auto& item : cases) {
+    auto server = serve(R"({"installer": {"text": "MZ tiny", "pad_to": 3000000},
+                            "installer_fault": ")" + std::string(item.fault) + R"("})");
+    const auto manifest = offerOf(*server);
+    ASSERT_TRUE(manifest) << item.fault << ": " << manifest.error().toText();
+    EXPECT_EQ(manifest->installer.size, 3000000) << item.fault;
+    const auto installer = testing::get(server->origin() + "/" + manifest->installer.path);
+    ASSERT_TRUE(installer) << item.fault;
+    EXPECT_EQ(installer->bytes.size(), 3000000 + item.sizeDifference) << item.fault;
+    EXPECT_NE(sha256Hex(installer->bytes), manifest->installer.sha256) << item.fault;
+  }
 }
 
 TEST(AppUpdateRoleTest, AScenarioItCannotUseNamesThePlace) {
